When the program runs through XWayland, its global hot keys are grabbed on the X server, so they generally go unnoticed while a native Wayland window has the focus. If the X server identifies itself as XWayland and the desktop offers a global shortcut service, register the hot keys there. Ordinary X servers must keep their key grabs.

The xcb setup always assigns `X11GlobalHotKeys` to `services.hotKeys`, whatever kind of server is behind the connection. That class uses XGrabKey on the root window. On an ordinary X server every key press passes through the server, so the grab works whichever window is in front. XWayland generally receives key presses only while an X11 window has the focus, so a grab there can succeed and still miss presses made in a native Wayland window. The program already has two back-ends that do not depend on the X server: `KGlobalAccelHotKeys`, which talks to Plasma's shortcut service, and `PortalHotKeys`, which uses the desktop portal. Both have a static `available()`.

The choice needs a reliable sign of XWayland. `WAYLAND_DISPLAY` is the cheap one, but it describes the environment and not the server: a nested or virtual X server started from a Wayland desktop inherits it. I prefer to ask the connected server for its XWAYLAND extension, which costs one round trip at start-up. If no reply comes back, `isXWayland` answers false and the X grab stays. An XWayland too old to offer the extension is treated the same way, so it behaves as it does today.

For example, take XWayland with the extension, no kglobalaccel and a portal that offers GlobalShortcuts. The present code picks `X11GlobalHotKeys`; the new code picks `PortalHotKeys`. If neither service is available, `X11GlobalHotKeys` is still used, because a grab that works for X11 windows is better than none. On a plain X server `isXWayland` is false, so neither service is queried, even in a Plasma X11 session, and the result is `X11GlobalHotKeys` as before. I try Plasma's service first because it owns the global keys of a Plasma session.

There is a trade-off: `X11GlobalHotKeys` overrides `handHeldKeysTo` to hold keys typed right after a press, while the two desktop services inherit the version that does nothing. On XWayland I accept that in exchange for presses that are reported from native windows too. A test on a virtual X server should pin down that `hotKeys` is still an `X11GlobalHotKeys` there, even with `WAYLAND_DISPLAY` set. The XWayland case needs a compositor and a shortcut service, so it probably has to be checked in a real session.

@@ -10,6 +10,7 @@
 #include "platform/null/NullServices.h"
 
 #include <QGuiApplication>
+#include <cstdlib>
 
 #ifdef KESTROVA_HAVE_X11
 #include "platform/x11/X11GlobalHotKeys.h"
@@ -26,6 +27,19 @@
 #include "platform/wayland/WaylandScreenEnvironment.h"
 #include "platform/wayland/WaylandWindowInput.h"
 #include "platform/wayland/WaylandWorkspace.h"
+#endif
+
+#ifdef KESTROVA_HAVE_X11
+// Whether the X server is XWayland, which offers an extension of that name to say so.
+static bool isXWayland(xcb_connection_t* connection)
+{
+    constexpr char name[] = "XWAYLAND";
+    auto* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr);
+    const bool present = reply && reply->present;
+    std::free(reply); // may be null: without an answer it counts as an ordinary X server
+    return present;
+}
 #endif
 
 // Chooses the back-end for each service interface by the name of the running Qt platform plugin,
@@ -54,7 +68,16 @@
         services.workspace = std::move(workspace);
         services.pasteboard = std::move(pasteboard);
         services.screens = std::make_unique<X11ScreenEnvironment>(x11->connection());
-        services.hotKeys = std::make_unique<X11GlobalHotKeys>(x11->connection(), x11->display());
+        // XWayland generally sees keys only while an X11 window has the focus, so there a shortcut
+        // service of the desktop is preferred to grabbing the key on the server.
+        const bool xwayland = isXWayland(x11->connection());
+        if (xwayland && KGlobalAccelHotKeys::available())
+            services.hotKeys = std::make_unique<KGlobalAccelHotKeys>();
+        else if (xwayland && PortalHotKeys::available())
+            services.hotKeys = std::make_unique<PortalHotKeys>();
+        else
+            services.hotKeys =
+                std::make_unique<X11GlobalHotKeys>(x11->connection(), x11->display());
         services.windowInput = std::make_unique<X11WindowInput>(x11->connection());
         return services;
     }
